The parser tests for the XDG user-dirs text look up the documents entry and no other, so a parser that ignored the requested key would still pass. Cover lookups of a different entry, both present and absent, so that the key argument is really checked.

The loop over `cases` passes the literal "XDG_DOCUMENTS_DIR" to `ParseXdgUserDir` for each row, and `XdgCase` has no member that could say otherwise. The function takes the key as a parameter, and its header promises the value of that key, or empty text when the key is absent. A parser with the documents key hard-coded would satisfy this loop just as well as a correct one, so the table leaves that part of the contract unchecked.

I give `XdgCase` a `key` member in last position, with "XDG_DOCUMENTS_DIR" as its default initializer. Existing rows stay as they are and still ask for the documents entry, while a new row can name another key at its end. A separate test with its own calls would also work, but it would repeat the loop and the failure label for the same function. A required member would mean touching each row only to repeat one value. I keep the test's name, so any filter that selects it still works.

Three rows are enough. Two of them hold a music and a documents entry in opposite orders, because a parser that took the first or the last entry regardless of its key would pass one order and fail the other. The third holds only a documents entry and asks for "XDG_MUSIC_DIR", so it must give empty text. The music values start with $HOME, which also shows that the expansion is not tied to the documents key.

For the text with "$HOME/Music" under "XDG_MUSIC_DIR" followed by "/docs" under "XDG_DOCUMENTS_DIR", the present call can only ask for the documents entry, whose value is "/docs". With the new member, the row asks for the music entry and expects "/home/u/Music". For the text with only the documents entry, the present call again asks for "/docs", whereas the new row expects "". A hard-coded key would return "/docs" in all three rows and fail each of them, with `what` naming the row.

@@ -31,6 +31,8 @@
     const char* home;
     // Empty when the text holds no usable entry.
     const char* expected;
+    // The entry to look up. Most cases want the documents folder and leave this out.
+    const char* key = "XDG_DOCUMENTS_DIR";
 };
 
 TEST(XdgUserDirs, ParsesTheDocumentsEntry)
@@ -55,9 +57,20 @@
         {"longer key", "XDG_DOCUMENTS_DIR_OLD=\"/old\"\n", "/home/u", ""},
         {"no home", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "", ""},
         {"empty file", "", "/home/u", ""},
+        // Asked for another key, the parser must not answer with the documents entry. Both orders
+        // are here, so taking simply the first or the last entry fails one of them.
+        {"another key before documents",
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n",
+         "/home/u", "/home/u/Music", "XDG_MUSIC_DIR"},
+        {"another key after documents",
+         "XDG_DOCUMENTS_DIR=\"/docs\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         "/home/u", "/home/u/Music", "XDG_MUSIC_DIR"},
+        {"another key absent",
+         "XDG_DOCUMENTS_DIR=\"/docs\"\n",
+         "/home/u", "", "XDG_MUSIC_DIR"},
     };
     for (const XdgCase& c : cases)
-        EXPECT_EQ(ParseXdgUserDir(c.text, "XDG_DOCUMENTS_DIR", c.home), c.expected) << c.what;
+        EXPECT_EQ(ParseXdgUserDir(c.text, c.key, c.home), c.expected) << c.what;
 }
 
 // Points HOME and XDG_CONFIG_HOME at a temporary folder for one test, so the real home is never read.
